Deleting a folder can leave the store naming a Deleted Items folder that no longer exists. DeleteFolder and DeleteSubfolders protect Deleted Items only when it is the very folder being deleted. When it lies deeper inside one, it goes with its parent, and the commit leaves the store's reference dangling.

After such a deletion the store should name an existing, empty Deleted Items folder in that same commit. That folder should count as retired, so that a later copy can still take over the role. If the check for a nested Deleted Items cannot read the store, the deletion should fail with nothing deleted.

The rule that matters here is that a store names an existing Deleted Items folder at every commit. The code keeps that rule by retiring the folder that has the role: its NID goes into the writer's retired_wastebasket value, and the folder stays on disk until another one has the role. The two functions that delete on request, DeleteFolder and DeleteSubfolders, are where the retiring has to happen.

Both decide by comparing NIDs for equality. DeleteFolder retires `folder` when it equals WastebasketOf(target.store()), and DeleteSubfolders retires a child when `child == wastebasket`. Everything else goes to update->DeleteFolder, which removes a folder with everything below it. Nothing asks whether the Deleted Items folder is somewhere in that "everything below", so a nested one is deleted while the store object still refers to it.

Take an IPM subtree 0x8022 with a child Projects, 0x8042, and let the folder with the role be 0x8062 inside Projects. DeleteFolder(target, 0x8042) compares 0x8042 with 0x8062, finds them different, deletes Projects and commits. The wastebasket EntryID on the store object still names 0x8062, which is gone. EnsureWastebasket would repair this if it runs later, but the committed file is wrong until then, and it stays wrong if the process stops in between.

There is a second way into the same state. Suppose 0x8062 is deleted first, so it is retired and still has the role, and then 0x8042 is deleted. The second call again sees two different NIDs and removes the retired folder together with its parent. Retiring it only delays the dangling reference by one call.

Refusing the deletion would be the smallest fix, but it is the wrong one, because callers may delete such a folder today and expect it to go. Deleting everything except the nested folder is not practical either: StoreUpdate offers no operation that moves a folder, so Projects would have to stay on disk merely to hold it. Marking Projects itself as retired does not work, because DropRetiredWastebasket compares the retired NID with the folder in the role, and Projects never has the role.

I therefore let the nested folder go and put an empty stand-in in its place within the same transaction. The stand-in is named "Deleted Items", gets the role, and becomes the retired folder once the commit has succeeded. The existing retirement machinery then does the rest. If a copied folder takes the role, DropRetiredWastebasket removes the stand-in. If nothing does, EnsureWastebasket lets it keep the role and clears the retired value.

To find out whether the folder is affected, I climb from the Deleted Items folder through parent_nid instead of walking down through each doomed folder. The climb costs one node lookup per level, however many folders are being deleted. DeleteSubfolders can hand over its whole `doomed` list, and a single climb answers for all of it. In the example, the climb starts at 0x8062, goes to 0x8042, finds it in the list and stops with true.

The climb has to end on any input. A NID of 0 ends it, which also covers a store whose reference does not resolve. A set of visited NIDs ends it when a node names itself as its parent or when damaged links form a loop. A node that is not found means there is nothing below the doomed folders to protect, so the answer is false. Any other read error is returned before a transaction begins, because deleting without knowing the answer is exactly the mistake being fixed.

The stand-in belongs in the IPM subtree, where EnsureWastebasket also creates its folder. The IPM subtree may itself lie inside a doomed folder, or it may not open. In those cases the stand-in goes under the root folder, so the store object still refers to something that exists.

The order inside the transaction matters a little. The doomed folders are deleted first and the stand-in is created afterwards, so deleting a direct child of a full hierarchy table makes room for the new row. An error from the deletion also surfaces before any stand-in is attempted. If creating the stand-in fails, the function returns without committing, and the deletion does not happen either. The retired value is set only after Commit succeeds, so a failed call leaves it as it was.

With the new lines, the first example ends with 0x8042 and 0x8062 gone and a new folder, say 0x80A2, under 0x8022. The store object names 0x80A2, and retired_wastebasket() returns 0x80A2. In the second example, the retired value moves from 0x8062 to 0x80A2 in the call that deletes Projects. Deleting 0x80A2 explicitly then reports NotFound, as for any retired folder.

EnsureWastebasket already contains the code that names a new folder and gives it the role, including the choice between UTF-16LE PtypString and PtypString8. A second copy of it would be easy to let drift, so I move it into a helper that both paths call. The name becomes one constant, which the search among the top-level children also uses. EnsureWastebasket still creates the same folder with the same property type and commits it once.

Ordinary deletions keep their outcome. When Deleted Items is outside the doomed folders, the shared helper begins one transaction, deletes the folders in the given order and commits. DeleteSubfolders still returns early when `doomed` is empty. The opening comment says that Deleted Items is never deleted at once, which is no longer true for a nested one, so it has to describe the stand-in.

A test should build the nested layout, call DeleteFolder on the parent, and check the store straight after the call and before EnsureWastebasket: the reference must open, and its NID must equal retired_wastebasket(). The same check belongs to DeleteSubfolders on the IPM subtree and to the sequence that retires the nested folder first. One follow-up should run EnsureWastebasket and expect the stand-in to remain with the retired value at 0. Another should copy a source's Deleted Items and expect the stand-in to be gone. A Deleted Items folder outside the deleted tree should keep its NID, with no extra folder created.

@@ -2,12 +2,19 @@
  * Store-level conversion steps run on a StoreWriter, and each public function opens one
  * transaction with Begin, makes its changes and ends with Commit. Special-folder EntryIDs from the
  * source are rewritten through a source-to-target NID map. A folder without a copy keeps whatever
- * the target already had. The Deleted Items folder is never deleted at once but retired, through
- * the writer's retired_wastebasket value. DeleteSubfolders, DeleteFolder, DropRetiredWastebasket,
- * EnsureWastebasket and CopyFolderTree all share that value, and a retired folder is removed only
- * after another folder's role has been committed.
+ * the target already had. A Deleted Items folder that is itself to be deleted is not deleted at
+ * once but retired, through the writer's retired_wastebasket value. One that lies deeper inside a
+ * deleted folder goes with it, and in the same commit an empty stand-in takes the role and is then
+ * the retired folder. DeleteSubfolders, DeleteFolder, DropRetiredWastebasket, EnsureWastebasket and
+ * CopyFolderTree all share that value. Apart from going with a folder around it, a retired folder
+ * is removed only once another folder has the role.
  */
 #include "pst/convert/store_copy.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "pst/base/coding.h"
 #include "pst/base/hex.h"
@@ -141,6 +148,76 @@
   return nid.ok() ? *nid : 0;
 }
 
+constexpr std::string_view kDeletedItemsName = "Deleted Items";
+
+// Whether `nid` is one of `folders` or lies anywhere below one of them, by
+// the parent links of the committed nodes.
+Result<bool> IsInsideAny(const messaging::Store& store, ndb::Nid nid, const std::vector<ndb::Nid>& folders) {
+  // A node that names itself as its parent, or links that form a loop, end the climb.
+  std::set<ndb::Nid> seen;
+  while (nid != 0 && seen.insert(nid).second) {
+    if (std::find(folders.begin(), folders.end(), nid) != folders.end()) return true;
+    auto entry = store.database().FindNode(nid);
+    if (!entry.ok()) {
+      // A node that does not exist is not below anything.
+      if (entry.status().IsNotFound()) return false;
+      return entry.status();
+    }
+    nid = entry->parent_nid;
+  }
+  return false;
+}
+
+// Makes the store's Deleted Items reference name `folder`.
+Status SetWastebasket(messaging::StoreUpdate& update, ndb::Nid folder) {
+  return update.SetStoreProperty(ltp::MakeTag(messaging::kPidIpmWastebasketEntryId, ltp::kPtypBinary),
+                                 update.EntryIdOf(folder));
+}
+
+// A new, empty "Deleted Items" under `parent` that has the role.
+Result<ndb::Nid> CreateWastebasket(messaging::StoreUpdate& update, ndb::Nid parent, bool unicode) {
+  // A Unicode store gets the name as UTF-16LE PtypString, and an ANSI store gets its raw bytes as
+  // PtypString8.
+  Bytes value = unicode ? messaging::Utf8ToUtf16Le(kDeletedItemsName)
+                        : Bytes(kDeletedItemsName.begin(), kDeletedItemsName.end());
+  const ltp::PropTag name_tag = ltp::MakeTag(messaging::kPidDisplayName, unicode ? ltp::kPtypString : ltp::kPtypString8);
+  PST_ASSIGN_OR_RETURN(ndb::Nid folder,
+                       update.CreateFolder(parent, {messaging::PropertyInput::Value(name_tag, std::move(value))}));
+  PST_RETURN_IF_ERROR(SetWastebasket(update, folder));
+  return folder;
+}
+
+// The folder a stand-in for Deleted Items goes into: the IPM subtree, or
+// the root folder when the subtree does not open or is deleted as well.
+Result<ndb::Nid> StandInParent(const messaging::Store& store, const std::vector<ndb::Nid>& doomed) {
+  auto top = store.IpmSubtreeNid();
+  if (!top.ok() || !store.OpenFolder(*top).ok()) return ndb::kNidRootFolder;
+  PST_ASSIGN_OR_RETURN(bool top_doomed, IsInsideAny(store, *top, doomed));
+  if (top_doomed) return ndb::kNidRootFolder;
+  return *top;
+}
+
+// Deletes the folders in one transaction. When Deleted Items lies inside
+// one of them, a stand-in takes the role in the same commit and is retired,
+// so that a copy can still replace it.
+Status DeleteKeepingWastebasket(messaging::StoreWriter& target, const std::vector<ndb::Nid>& doomed) {
+  const messaging::Store& store = target.store();
+  PST_ASSIGN_OR_RETURN(bool needs_stand_in, IsInsideAny(store, WastebasketOf(store), doomed));
+  ndb::Nid parent = 0;
+  if (needs_stand_in) {
+    PST_ASSIGN_OR_RETURN(parent, StandInParent(store, doomed));
+  }
+  PST_ASSIGN_OR_RETURN(auto update, target.Begin());
+  // Deleting first makes room in the hierarchy table that may take the stand-in.
+  for (ndb::Nid folder : doomed) PST_RETURN_IF_ERROR(update->DeleteFolder(folder));
+  if (!needs_stand_in) return update->Commit();
+  PST_ASSIGN_OR_RETURN(ndb::Nid stand_in,
+                       CreateWastebasket(*update, parent, target.format() != ndb::Format::kAnsi));
+  PST_RETURN_IF_ERROR(update->Commit());
+  target.set_retired_wastebasket(stand_in);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status EnsureWastebasket(messaging::StoreWriter& target) {
@@ -154,9 +231,8 @@
   // folder still in the role falls through so that it can be replaced.
   if (current != 0 && current != retired && store.OpenFolder(current).ok()) return Status::Ok();
   PST_ASSIGN_OR_RETURN(ndb::Nid top, store.IpmSubtreeNid());
-  const std::string name = "Deleted Items";
-  // A copied folder of that name (from a source that did not say which of
-  // its folders was Deleted Items) takes the role, and a retired one goes.
+  // A copied folder named "Deleted Items" (from a source that did not say
+  // which of its folders had the role) takes it, and a retired one goes.
   PST_ASSIGN_OR_RETURN(messaging::Folder top_folder, store.OpenFolder(top));
   PST_ASSIGN_OR_RETURN(std::vector<ndb::Nid> children, top_folder.SubfolderNids());
   PST_ASSIGN_OR_RETURN(auto update, target.Begin());
@@ -165,9 +241,8 @@
   for (ndb::Nid child : children) {
     if (child == retired) continue;
     auto folder = store.OpenFolder(child);
-    if (folder.ok() && folder->DisplayName().value_or("") == name) {
-      PST_RETURN_IF_ERROR(update->SetStoreProperty(
-          ltp::MakeTag(messaging::kPidIpmWastebasketEntryId, ltp::kPtypBinary), update->EntryIdOf(child)));
+    if (folder.ok() && folder->DisplayName().value_or("") == kDeletedItemsName) {
+      PST_RETURN_IF_ERROR(SetWastebasket(*update, child));
       // The retired folder goes in the same commit as the role change, so every commit names an
       // existing Deleted Items.
       if (retired != 0 && store.OpenFolder(retired).ok()) PST_RETURN_IF_ERROR(update->DeleteFolder(retired));
@@ -181,16 +256,8 @@
     target.set_retired_wastebasket(0);
     return Status::Ok();
   }
-  // A Unicode store gets the name as UTF-16LE PtypString, and an ANSI store gets its raw bytes as
-  // PtypString8.
-  const bool unicode = target.format() != ndb::Format::kAnsi;
-  Bytes value = unicode ? messaging::Utf8ToUtf16Le(name) : Bytes(name.begin(), name.end());
-  const ltp::PropTag name_tag = ltp::MakeTag(messaging::kPidDisplayName, unicode ? ltp::kPtypString : ltp::kPtypString8);
-  PST_ASSIGN_OR_RETURN(ndb::Nid folder,
-                       update->CreateFolder(top, {messaging::PropertyInput::Value(name_tag, std::move(value))}));
-  PST_RETURN_IF_ERROR(update->SetStoreProperty(ltp::MakeTag(messaging::kPidIpmWastebasketEntryId, ltp::kPtypBinary),
-                                               update->EntryIdOf(folder)));
   // Creating the folder and giving it the role share one commit.
+  PST_RETURN_IF_ERROR(CreateWastebasket(*update, top, target.format() != ndb::Format::kAnsi).status());
   return update->Commit();
 }
 
@@ -229,7 +296,8 @@
   std::vector<ndb::Nid> doomed;
   for (ndb::Nid child : children) {
     // The Deleted Items child is retired instead of deleted, and an already retired child is
-    // skipped as gone. A repeated call therefore deletes neither of them.
+    // skipped as gone. A repeated call therefore deletes neither of them. A Deleted Items folder
+    // further down goes with the child around it, and a stand-in takes its role.
     if (child == wastebasket) {
       target.set_retired_wastebasket(child);
     } else if (child != target.retired_wastebasket()) {
@@ -238,21 +306,19 @@
   }
   // No transaction is begun when there is nothing to delete.
   if (doomed.empty()) return Status::Ok();
-  PST_ASSIGN_OR_RETURN(auto update, target.Begin());
-  for (ndb::Nid child : doomed) PST_RETURN_IF_ERROR(update->DeleteFolder(child));
-  return update->Commit();
+  return DeleteKeepingWastebasket(target, doomed);
 }
 
 Status DeleteFolder(messaging::StoreWriter& target, ndb::Nid folder) {
   // A retired folder counts as already deleted, so deleting it again reports NotFound.
   if (folder == target.retired_wastebasket()) return Status::NotFound("folder " + Hex(folder) + " is deleted");
+  // Deleted Items itself is only retired; one further down goes with `folder`, and a stand-in
+  // takes its role.
   if (folder == WastebasketOf(target.store())) {
     target.set_retired_wastebasket(folder);
     return Status::Ok();
   }
-  PST_ASSIGN_OR_RETURN(auto update, target.Begin());
-  PST_RETURN_IF_ERROR(update->DeleteFolder(folder));
-  return update->Commit();
+  return DeleteKeepingWastebasket(target, {folder});
 }
 
 Status DropRetiredWastebasket(messaging::StoreWriter& target) {
